The detail strings refuse an index past the last one, but no test holds them to it. A switch to unchecked access would go unnoticed and let a wrong index touch foreign memory. Add coverage that such reads and writes throw and leave the stored texts alone.

CKrDetailStrings keeps its texts in a std::array, and both operator[] overloads go through at(). An index of kCount or more therefore throws std::out_of_range instead of touching memory behind the array. That is a deliberate difference from how operator[] usually behaves in the standard containers, and somebody tidying the class could easily replace at() with plain indexing. The tests would probably still pass after that, because none of them uses an index outside the valid range.

I want a test of its own for this, next to the other DetailStrings checks and ahead of the formatting tests. The two overloads are separate functions, so one could lose its check while the other keeps it. For that reason I write through the mutable object and read through a const reference to the same object. Going only through begin() and end() would not help, since iteration never passes an index to the class.

Three indices are enough. kCount, which is 23, is the first invalid one and catches an off-by-one bound. kCount + 1 lies just beyond it. The largest size_t is what an int of -1 becomes when it is converted to the index parameter. With the class as it stands, d[23] = L"lost" throws before anything is assigned, while d[22] remains an ordinary access to the last string.

The refused writes must also leave the record as it was. I fill every string with its own text first, "x0" up to "x22", and compare all of them afterwards through the const view. If a bad index were clamped or wrapped to a valid one, the missing exception would fail the test, and the comparison would also show which text was overwritten. The exception type comes from stdexcept, so I include that header directly rather than rely on another one to bring it in. The program itself needs no change, because the behaviour is already there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     d.Clear();
     for (const std::wstring& text : d) {
         EXPECT_TRUE(text.empty());
+    }
+}
+
+TEST(DetailStrings, RefuseAnIndexPastTheLast) {
+    CKrDetailStrings d;
+    for (size_t i = 0; i < CKrDetailStrings::kCount; ++i) {
+        d[i] = L"x" + std::to_wstring(i);
+    }
+    const CKrDetailStrings& view = d;
+    // The first index past the end, the one after it, and -1 as an index.
+    const std::vector<size_t> refused = {CKrDetailStrings::kCount, CKrDetailStrings::kCount + 1,
+                                         static_cast<size_t>(-1)};
+    for (const size_t index : refused) {
+        EXPECT_THROW(d[index] = L"lost", std::out_of_range) << index;
+        EXPECT_THROW((void)view[index], std::out_of_range) << index;
+    }
+    // The refused writes changed none of the texts.
+    for (size_t i = 0; i < CKrDetailStrings::kCount; ++i) {
+        EXPECT_EQ(view[i], L"x" + std::to_wstring(i)) << i;
     }
 }
 
